The record set tests check pending edits through single field values and through what the table holds afterwards. They never ask the record set which changes it reports as pending, although `pendingChanges()` and `pendingRow()` exist so that a failed save can be kept. A wrong report could go unnoticed there.

Please cover that report for edited and added rows, including values set back to what was read, fields set to Null, and the state after an update, a cancel, a move and a refused write. What `pendingRow()` took earlier must stay as it was.

The record set has two ways to say what is waiting to be written. `pendingChanges()` returns the differing values by column position, and `pendingRow()` takes the pending state as it is, so that the differences can be worked out later. The tests around `AddNew`, `Update` and `UpdateThenClose` exercise the same pending state, but they look at it through `rs.value(...)`, `rs.EditMode()` and a separate query on the connection. None of them asks for the report itself.

That matters because the report answers a different question from `value()`. In `AnUpdateWritesOnlyTheColumnsThatChanged`, the test sets Name to "Smyth" and sets Age to the value it read. `value()` returns something sensible for both columns, yet only Name is a change. The stored row proves that `Update` leaves Age alone, but it says nothing about whether `pendingChanges()` draws the same line. If the two are computed separately, one could drift while the other stays correct.

The contract I rely on is the one the class declares. For an edited row, the report holds the pending values that differ from the row as read. For an added row, it holds every pending value that is not Null. `PendingRow::changes()` gives what `pendingChanges()` gave when the state was taken. I expect only consequences of those three statements, because this work is about tests and the record set itself stays as it is.

Raw `QHash<int, QVariant>` comparisons would be awkward to write and to read. The order of a hash is not fixed, column positions mean little in a failure message, and comparing `QVariant` values could stumble over the integer type that the database returns. I therefore want a small fixture helper that walks the columns in order and gives strings such as "Age=41". A `QStringList` is already what `names` returns, so the comparisons look like the rest of the tests.

The helper has to keep Null apart from empty text. An invalid `QVariant` turns into an empty string through `toString()`, so "Age=" could mean either. I write "Age=Null" for a Null value, which makes the case of a cleared field explicit. I also split the helper in two: `described` takes any set of changes, and `pending` applies it to the current report. That way the state taken by `pendingRow()` can be shown in the same form.

Take the `AnUpdateWritesOnlyTheColumnsThatChanged` example. Before `rs.Update()`, the row was read with Age 40, and the test sets Name to "Smyth" and Age to 40 again. Today nothing is checked at that point, so a report of both columns would pass. With the new check the list must be exactly "Name=Smyth", and a report that also holds "Age=40" fails. After `Update`, the list must be empty.

The refused write in `UpdateThenCloseWritesTheChangesAndClosesOrKeepsThemPending` is the case for which `pendingRow()` is meant. Name is set to "Jones", the trigger aborts the write, and the present lines confirm that the record set is still open, is still in `adEditInProgress` and still reads "Jones". I take the pending state before the attempt and then require that both it and the live report say "Name=Jones" afterwards. That is the information a caller needs if it wants to keep the change after a failure.

For the simpler transitions I extend the tests that already produce them. The added Zed row must report "Name=Zed" and "Age=70", with no entry for the counter or for Flag, because those values come from the database only when the row is read back. The edit to 71 must report "Age=71", and nothing once it is cancelled. In `MovingOffAnEditedRowSavesIt`, "Age=41" must be pending before the move and nothing after it, since the current row is then a different one and the edit is already saved.

The remaining rules need a test of their own, because no existing test leads to them naturally. Starting from Smith, aged 40, I set Name to "Smythe" and Note to "moved", which gives two entries. Setting Name back to its `OriginalValue()` must leave only "Note=moved". Setting Age to Null must then give "Age=Null" and "Note=moved", because on an edited row a cleared field differs from the 40 that was read. An `Update` after that should store Smith with a Null age and the new note, and leave nothing pending.

Added rows follow a different rule, and the same test pins it down. Right after `AddNew` there is nothing to report. With Age set to 0 and Note set to Null, only "Age=0" counts. Zero is the useful value here: a report that dropped every zero-like value instead of only Null would lose it, and a test with an age such as 70 would not notice.

The states taken earlier deserve a check after the record set has moved on. `PendingRow` holds `QVector` members, which share their data until one side writes, so later calls to `setValue`, `Update` or `CancelUpdate` should not reach the copy. I compare the edited state after the `Update`, when the live report is empty, and the added state after the `CancelUpdate`. A reference to live data in place of a shared copy would show up in both comparisons.

I set Name back through `OriginalValue()` and not through a literal "Smith", because the case is about returning to the value as read, and I leave out edits that change only upper or lower case. The column compares without case in the database, and the declared contract does not say whether such an edit counts as a difference, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones sit beside them.

@@ -41,6 +41,22 @@
             out << rs.value("Name").toString();
         return out;
     }
+    // Changes by column position, written as "Column=value" in column order. Null is spelled out, so
+    // that it cannot be mistaken for an empty text.
+    QStringList described(const Recordset &rs, const QHash<int, QVariant> &changes)
+    {
+        QStringList out;
+        for (int k = 0; k < rs.FieldCount(); ++k) {
+            if (!changes.contains(k))
+                continue;
+            const QVariant v = changes.value(k);
+            const QString shown = v.isNull() ? QString("Null") : v.toString();
+            out << rs.Fields(k).Name() + "=" + shown;
+        }
+        return out;
+    }
+    // What the record set itself reports as pending now.
+    QStringList pending(const Recordset &rs) { return described(rs, rs.pendingChanges()); }
 };
 
 TEST_F(RecordsetTest, MovesAndBoundaries)
@@ -116,6 +132,8 @@
     EXPECT_EQ(rs.EditMode(), adEditAdd);
     rs.setValue("Name", "Zed");
     rs.setValue("Age", 70);
+    // The counter and Flag are not listed: the database fills them in when the row is stored.
+    EXPECT_EQ(pending(rs), (QStringList{"Name=Zed", "Age=70"}));
     EXPECT_EQ(rs.value("Name").toString(), "Zed") << "a pending value reads back before Update";
     rs.Update();
     EXPECT_EQ(rs.EditMode(), adEditNone);
@@ -126,7 +144,9 @@
     // Setting a value on an existing row begins an edit without any call to start one. Cancelling
     // must restore 70 both in the record set and in the table.
     rs.setValue("Age", 71);
+    EXPECT_EQ(pending(rs), (QStringList{"Age=71"}));
     rs.CancelUpdate();
+    EXPECT_EQ(pending(rs), QStringList());
     EXPECT_EQ(rs.value("Age").toInt(), 70);
     EXPECT_EQ(conn.scalar("SELECT Age FROM Patients WHERE PatientID = 6").toInt(), 70);
 
@@ -143,9 +163,49 @@
     Recordset rs = open("SELECT * FROM Patients ORDER BY PatientID");
     rs.setValue("Age", 41);
     EXPECT_EQ(rs.Fields("Age").OriginalValue().toInt(), 40);
+    EXPECT_EQ(pending(rs), (QStringList{"Age=41"}));
     // There is no Update call here on purpose: the move itself has to write the pending 41.
     rs.MoveNext();
+    EXPECT_EQ(pending(rs), QStringList()) << "the row moved to has nothing pending";
     EXPECT_EQ(conn.scalar("SELECT Age FROM Patients WHERE PatientID = 1").toInt(), 41);
+}
+
+// What is pending is reported against the row as read: a value set back to
+// the one read drops out, and a field set to Null counts as a change. Of an
+// added row only the values that are not Null count. A state taken with
+// pendingRow keeps what was pending then, whatever happens afterwards.
+TEST_F(RecordsetTest, PendingChangesAreTheValuesThatDifferFromTheRowRead)
+{
+    Recordset rs = open("SELECT * FROM Patients ORDER BY PatientID");
+    EXPECT_EQ(rs.pendingRow().mode, adEditNone);
+    EXPECT_EQ(pending(rs), QStringList());
+
+    rs.setValue("Name", "Smythe");
+    rs.setValue("Note", "moved");
+    const Recordset::PendingRow edited = rs.pendingRow();
+    EXPECT_EQ(edited.mode, adEditInProgress);
+    EXPECT_EQ(pending(rs), (QStringList{"Name=Smythe", "Note=moved"}));
+    rs.setValue("Name", rs.Fields("Name").OriginalValue());
+    EXPECT_EQ(pending(rs), (QStringList{"Note=moved"}));
+    rs.setValue("Age", QVariant());
+    EXPECT_EQ(pending(rs), (QStringList{"Age=Null", "Note=moved"}));
+    rs.Update();
+    EXPECT_EQ(pending(rs), QStringList());
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM Patients WHERE PatientID = 1 AND Name = 'Smith' "
+                          "AND Age IS NULL AND Note = 'moved'").toInt(), 1);
+    EXPECT_EQ(described(rs, edited.changes()), (QStringList{"Name=Smythe", "Note=moved"}));
+
+    rs.AddNew();
+    EXPECT_EQ(pending(rs), QStringList());
+    // 0 is a value like any other; only Null is left out.
+    rs.setValue("Age", 0);
+    rs.setValue("Note", QVariant());
+    const Recordset::PendingRow added = rs.pendingRow();
+    EXPECT_EQ(added.mode, adEditAdd);
+    EXPECT_EQ(pending(rs), (QStringList{"Age=0"}));
+    rs.CancelUpdate();
+    EXPECT_EQ(pending(rs), QStringList());
+    EXPECT_EQ(described(rs, added.changes()), (QStringList{"Age=0"}));
 }
 
 TEST_F(RecordsetTest, ReadOnlyAndComputedSelectionsRefuseWrites)
@@ -357,7 +417,9 @@
     other.Execute("UPDATE Patients SET Age = 99, Note = 'theirs' WHERE PatientID = 1");
     rs.setValue("Name", "Smyth");
     rs.setValue("Age", rs.value("Age")); // the value it read: unchanged
+    EXPECT_EQ(pending(rs), (QStringList{"Name=Smyth"}));
     rs.Update();
+    EXPECT_EQ(pending(rs), QStringList());
     EXPECT_EQ(conn.scalar("SELECT Name || '/' || Age || '/' || Note FROM Patients WHERE PatientID = 1").toString(),
               "Smyth/99/theirs");
     EXPECT_EQ(rs.value("Age").toInt(), 99) << "the row is read back as stored";
@@ -433,9 +495,13 @@
     // itself and not from a check made earlier.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON Patients BEGIN SELECT RAISE(ABORT, 'injected'); END");
     rs.setValue("Name", "Jones");
+    // Taken before the attempt, as a caller does that wants to keep the change if the save fails.
+    const Recordset::PendingRow kept = rs.pendingRow();
     EXPECT_THROW(rs.UpdateThenClose(), DbError);
     EXPECT_EQ(rs.State(), adStateOpen);
     EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(pending(rs), (QStringList{"Name=Jones"}));
+    EXPECT_EQ(described(rs, kept.changes()), (QStringList{"Name=Jones"}));
     EXPECT_EQ(rs.value("Name").toString(), "Jones");
     EXPECT_EQ(conn.scalar("SELECT Name FROM Patients WHERE PatientID = 1").toString(), "Smyth");
     exec("DROP TRIGGER refuse");
